The journal tests never check what a journal copy or the backlog count shows once a card has reached the store while another is still at the encoder. Cover that case: the delivered card should be neither counted nor copied, so that a backlog reading can be trusted.

The last checks on the journal copy expect three rows, the third being Register(3) with Outcome 0, and then that a second copy never goes over an existing file. These lines say nothing about an entry the store has already taken. That case matters because, by the journal's contract, a delivered entry costs no write of its own. It is dropped from the journal's answers at once, but it leaves the file only with the next write, before a copy, or at closing. A copy that skipped this clean-up would still contain the delivered card.

The order of the steps decides whether the test catches this. If the second card were journalled after the delivery, its own write would remove the first entry and hide the fault. So I begin both cards as pending, then complete only the first. The delivery takes completed entries up to the first pending one, so the first card goes to the store and the second stays. I wait until JournalEntries() holds one entry, not until the record appears in the store, because the record can probably be seen there a moment before the journal drops its entry.

With cards 1 and 2, JournalBacklog() should then be 1, and the copy should hold one row, whose RegisterId is Register(2). A copy that still carried the delivered entry would have two rows and fail the size check. StoreRecords() must also hold one record, so that an entry lost from the journal cannot pass for a delivered one.

JournalRows() already selects the Id and RegisterId I need, but it reads only Journal(). I move its query into EntriesIn(), which takes the file, and let JournalRows() call it with Journal(). It still runs the same statement on the same file, so its callers get the same rows. Repeating the select in the new test would also work, but it would leave two copies of one query to keep in step.

@@ -35,9 +35,11 @@
         return direct.Rows(QStringLiteral("select RegisterId, DeliveryKey from T_IssueCardRecord order by RegisterId"));
     }
     // The journal's entries read straight from its file (the program closed).
-    QList<QVariantList> JournalRows() const
-    {
-        return dktest::StoreRows(Journal(), QStringLiteral("select Id, RegisterId from Entry order by Id"));
+    QList<QVariantList> JournalRows() const { return EntriesIn(Journal()); }
+    // The entries a journal file holds: the journal's own or a copy's.
+    QList<QVariantList> EntriesIn(const QString& file) const
+    {
+        return dktest::StoreRows(file, QStringLiteral("select Id, RegisterId from Entry order by Id"));
     }
     // Delivers what the journal holds once the store exists; the records.
     QList<QVariantList> DeliverAll()
@@ -270,3 +272,23 @@
     EXPECT_EQ(rows[2][1].toInt(), 0) << "pending";
     EXPECT_FALSE(store.WriteJournalCopy(dir.File(QStringLiteral("copy.sqlite")), error)) << "never over a file";
 }
+
+// A delivered entry may stay in the journal's file until the next write; the
+// count and a copy hold only the card still at the encoder.
+TEST_F(JournalDamageTest, ADeliveredEntryIsNeitherCountedNorCopied)
+{
+    InitStore();
+    auto& store = Open();
+    TIssueEntry delivered = Issue(store, 1, false);
+    Issue(store, 2, false); // begun before the delivery: no write follows it
+    store.CompleteIssue(delivered, true, 5001, delivered.OpratingTime);
+    ASSERT_TRUE(Eventually([&] { return store.JournalEntries().size() == 1; }, 20s));
+    EXPECT_EQ(StoreRecords().size(), 1);
+    EXPECT_EQ(store.JournalBacklog(), 1);
+    const QString copy = dir.File(QStringLiteral("copy.sqlite"));
+    QString error;
+    ASSERT_TRUE(store.WriteJournalCopy(copy, error)) << error.toStdString();
+    const auto rows = EntriesIn(copy);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1].toByteArray(), Register(2));
+}
